gameview only measures threads that run their units back to back, so each core is busy for the whole run. A game with a frame cap behaves differently: it sleeps between frames, and what it notices is a frame that finishes after the next one was due. Please let gameview take an optional third argument, FPS, from 1 to 1000, that makes each thread start units at that rate. Such a run should also report the units that ended late, the starts skipped because of them and the worst delay in waking. Runs with two arguments should print what they print now.

At present each worker loops from `Clock::now()` until `end`, calls `Unit(iterations, seed)`, records `Ms(stop - start)` and sets `start = stop`. There is no gap between units, so the thread never gives up its core voluntarily. That is a good model of an uncapped game, but a capped one sleeps for part of each frame. Other work can take the core during that sleep, and the question is then whether the game gets it back in time. The current loop never sleeps, so it cannot ask that question.

The printed figures cannot answer it either. The median, p99 and max describe how long units took, with no notion of when a unit should have ended. A 12 ms unit is harmless at 60 units a second and a missed deadline at 100, and today's output looks the same in both cases. The command line has no room for a rate: `gameview 10 5000000 60` has `argc` equal to 4, so it prints the usage text and returns 2.

I want FPS as an optional third positional argument, because the two existing values keep their meaning and the paced run only adds a deadline. Inserting a sleep after each unit would be simpler, but then every overrun would push the later starts back and lateness would have nothing fixed to be measured against. So the starts lie on a grid: the first is `begin + period`, and the others follow at whole periods. All threads share that grid, which resembles a game handing work to its cores at the start of a frame. Leaving one period before the first start should also keep thread creation out of the wake figure.

After an overrun there are two choices: start the next unit at once, or wait for the next grid point still ahead. I take the second, which is how a frame synchronised to a display behaves, and it avoids a burst of catch-up units that would turn the run back into the saturated case. At 60 units a second the period is about 16.667 ms. A unit that ends 12 ms after its start was due is on time, and the next starts at 16.667 ms. One that ends at 40 ms counts as one late unit, the starts at 16.667 and 33.333 ms count as skipped, and the next unit starts at 50 ms.

The unit time is still measured from the actual start to the stop, so the first output line means the same in both modes and the two can be compared. The delay between a start falling due and the thread running is kept separately as the worst wake. This matters because `sleep_until` may overshoot, by an amount that depends on the system timer as well as on competing load. With the wake in the output, a reader can see whether late units could come from slow wakes rather than slow arithmetic. I prefer that to spinning until the deadline, since spinning would keep the core busy and defeat the purpose of sleeping.

The rate needs bounds because it becomes an integral `Clock::duration`. A zero rate has no period, a huge one could truncate to a period of zero and leave `due` standing still, and a tiny one could overflow the conversion. Accepting 1 to 1000 gives periods from one second down to one millisecond, which covers real frame rates. Text that `atof` reads as 0 fails the same check, as does a NaN. `--calibrate` followed by two values is a usage error today and has to stay one, so the validity test excludes it explicitly.

The end of the run needs some care. The last unit may finish after `end`, and it still counts as late if it passed its next due time. Starts at or after `end` would never have run, however, so they are not counted as skipped. If SECONDS is no longer than one period, no start falls inside the run, and the existing `all.empty()` check returns 1 without output.

For existing users, the two-argument form keeps its loop, its single output line and the order of the values in it. The per-thread vector moves into a small struct beside the new counters, which stay at zero when the run is not paced. The paced figures go on a second line, so a script that reads the first line should not need to change. The usage text does change, to mention FPS and its range.

A test should avoid exact timings and pin down the accounting. Units plus skipped starts must equal the number of grid points before `end` times the number of threads. With a nanosecond clock, 10 seconds at 60 gives 600 starts per thread, because the truncated period of 16666666 ns puts the 600th start just before `end`. It is also worth checking that a rate of 0, a rate of 1001 and `--calibrate 5 60` all return 2, and that a run with two arguments prints exactly one line.

@@ -2,6 +2,9 @@
 // doing fixed units of arithmetic (its frames) for a while; prints how many
 // units were done and how long they took.
 //   gameview SECONDS ITERATIONS    units, their median and 99th percentile
+//   gameview SECONDS ITERATIONS FPS    the same with each thread starting FPS
+//                                  units a second and asleep in between; then
+//                                  late units, skipped starts, the worst wake
 //   gameview --calibrate MS        the ITERATIONS of a unit of about MS ms
 #include <algorithm>
 #include <atomic>
@@ -47,28 +50,68 @@
   return 0;
 }
 
+// What one thread did: the ms of each unit and, when paced, the units that
+// ended after the next start was due, the starts skipped because of them and
+// the longest ms from a start falling due to the thread running.
+struct Work {
+  std::vector<double> times;
+  std::uint64_t late = 0;
+  std::uint64_t skipped = 0;
+  double wake = 0.0;
+};
+
+// Units started a period apart from due until end, like frames under a cap.
+// After an overrun the next unit waits for the first start still ahead.
+std::uint64_t Paced(std::uint64_t iterations, std::uint64_t seed, Clock::time_point due,
+                    Clock::duration period, Clock::time_point end, Work& work) {
+  while (due < end) {
+    std::this_thread::sleep_until(due);
+    const auto start = Clock::now();
+    seed = Unit(iterations, seed);
+    const auto stop = Clock::now();
+    work.times.push_back(Ms(stop - start));
+    work.wake = std::max(work.wake, Ms(start - due));
+    due += period;
+    if (due < stop) ++work.late;
+    for (; due < stop; due += period) {
+      if (due < end) ++work.skipped;
+    }
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--calibrate") return Calibrate(std::atof(argv[2]));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gameview SECONDS ITERATIONS | gameview --calibrate MS\n");
+  const bool paced = argc == 4;
+  const double rate = paced ? std::atof(argv[3]) : 0.0;
+  const bool valid = paced ? rate >= 1.0 && rate <= 1000.0 && std::string(argv[1]) != "--calibrate" : argc == 3;
+  if (!valid) {
+    std::fprintf(stderr, "usage: gameview SECONDS ITERATIONS [FPS, 1 to 1000] | gameview --calibrate MS\n");
     return 2;
   }
   const auto length = std::chrono::duration<double>(std::atof(argv[1]));
   const std::uint64_t iterations = std::strtoull(argv[2], nullptr, 10);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::vector<double>> times(threads);
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+  std::vector<Work> work(threads);
+  const auto period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(paced ? 1.0 / rate : 0.0));
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::duration_cast<Clock::duration>(length);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      times[t].reserve(100000);
+      work[t].times.reserve(100000);
+      if (paced) {
+        sink += Paced(iterations, t, begin + period, period, end, work[t]);
+        return;
+      }
       std::uint64_t seed = t;
       for (auto start = Clock::now(); start < end;) {
         seed = Unit(iterations, seed);
         const auto stop = Clock::now();
-        times[t].push_back(Ms(stop - start));
+        work[t].times.push_back(Ms(stop - start));
         start = stop;
       }
       sink += seed;
@@ -76,11 +119,23 @@
   }
   for (std::thread& w : workers) w.join();
   std::vector<double> all;
-  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  std::uint64_t late = 0;
+  std::uint64_t skipped = 0;
+  double wake = 0.0;
+  for (const Work& w : work) {
+    all.insert(all.end(), w.times.begin(), w.times.end());
+    late += w.late;
+    skipped += w.skipped;
+    wake = std::max(wake, w.wake);
+  }
   if (all.empty()) return 1;
   std::sort(all.begin(), all.end());
   const auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * static_cast<double>(all.size())))]; };
   std::printf("threads %u units %zu median %.3f ms p99 %.3f ms max %.3f ms\n", threads, all.size(), at(0.5),
               at(0.99), all.back());
+  if (paced) {
+    std::printf("paced %g per second late %llu skipped %llu worst wake %.3f ms\n", rate,
+                static_cast<unsigned long long>(late), static_cast<unsigned long long>(skipped), wake);
+  }
   return 0;
 }
